A status file that is rewritten in place while fileToMem or fileToMemWithIdentity reads it can come back as a mix of old and new bytes, cut short, or as zero bytes, although the new content is already there. When the file's status shows that it changed during the read, the caller should get the newer content, with the identity belonging to it. A file that keeps changing must not hold the reader up: the call still returns promptly, and its identity must predate the returned bytes. Reads of a quiet file should give the same results as today.

fileToMemWithIdentity takes the file's status once, inside openRegular, and derives everything else from that one stat. It computes want from st_size, reads until it has that many bytes or the read ends early, and then reports identityOf(st). Nothing looks at the file again after the first byte is read. The result is therefore only right if the file stays still between the fstat and the last read.

A writer that rewrites the file in place breaks that assumption. If it overwrites bytes between two read calls, the buffer holds the start of one version and the end of another. If it truncates first, read reports end of file, the loop breaks, and the function returns the few bytes it has, possibly none. If it appends, the extra bytes are ignored because want is already fixed.

Taking the identity before the bytes is the right order, and I keep it. If the file changes during the read, the reported identity is the older one, so a watcher that compares identities on its next round sees a difference and reads again. What is wrong is the content handed over in the meantime. A caller that reads only once never gets that second chance, and fileToMem does not even report an identity from which the caller could notice.

The remedy fits in the same place: after reading, take the descriptor's status again and compare identities. If they are equal, the bytes belong to the version named by the identity, as far as the identity can tell versions apart. If they differ, read again from the start, using the new status for both the size and the identity. FileIdentity already has the comparison, covering inode, size, modification time and change time, so I need no second notion of "changed".

I considered comparing got with want and repeating on a short count. That would miss an overwrite of the same length. It would also repeat pointlessly for a file whose reported size is larger than what it delivers. The identity check handles both: a steady file with a short read is accepted after one pass, with the same count as today.

I also considered opening the path again for each pass. That would pick up a replacement made by rename, but it brings a new failure: the file may be gone on the second open, after a good first read. Keeping the descriptor avoids this. Losing the name in a rename can alter the old inode's change time, so that case may cost one more pass over the same bytes, which is harmless. The next look at the path finds a different inode anyway.

Repeating on one descriptor means that the file offset has to go back to the start. I use pread with the running count as the offset, so each pass begins at byte zero and there is no separate seek that could fail. The existing treatment of results carries over: EINTR retries the call, and end of file or any other error ends the pass with the bytes got so far.

The number of passes needs a bound, because a file that is written continuously would otherwise keep the reader busy forever. Four passes are enough for a short rewrite to finish in many cases and still cost little for small files. I do not sleep between passes, since this code exists to read without waiting. After the fourth pass the function returns what that pass read, together with the identity taken before it. That is the same guarantee as today: if the file moved on during the last pass, the next comparison shows it.

Take a file of 500 bytes and a capacity of 1023. The fstat at open reports 500, then a writer truncates the file, and the first read call arrives before the new 200 bytes do. Under the present lines want is 500, read returns 0, and the caller gets 0 bytes with an identity whose size is 500. Under the new lines the first pass also gets 0. If the 200 bytes have arrived by then, the second status shows a size of 200, the second pass reads 200 bytes, and the following check finds nothing changed. The caller gets 200 and the identity of that version.

The second example exposes a trap. Suppose the first pass reads all 500 old bytes and the file is then rewritten to 200 bytes before the check. The second pass fills only the first 200 bytes, so 300 old bytes remain behind them in the buffer. A caller that uses the returned count is fine, but tools/device/kovani_device.cpp and toolkit/wifi_monitor.cpp both have calls that ignore the count. They probably clear the buffer beforehand and treat it as a string. For them the leftover bytes would appear as a tail on the new content.

So I track the largest count of any pass and, at the end, clear the bytes between the final count and that mark. In the example these are the 300 bytes from offset 200. This can only happen when a later pass delivers less than an earlier one. With a single pass the two counts are equal, and nothing beyond the returned bytes is touched, exactly as now.

The identity inherits a limit from the file system's timestamps. Two writes that leave the size equal and fall within the same timestamp step look the same, and the check cannot separate them. Likewise, a writer that pauses halfway leaves a file that is steady for the moment, and the reader takes it as it is. Its next write normally changes the identity, so a watcher still catches up. Waiting for such a writer would mean guessing a delay, which does not belong here.

For a quiet file the extra cost is one fstat per call. A 100-byte file with a capacity of 64 still gives 64 bytes, and an empty file still gives 0 bytes with an existing identity. If the second fstat itself fails, I treat the file as unchanged and keep the bytes, because a failed check is no reason to discard a finished read. The comments that promise a size and an identity fixed at open become false, so they have to be reworded along with the code.

Tests should first pin the quiet cases: the count for a file larger than the capacity, the reported identity equal to fileIdentity for the same path, and a prefilled buffer untouched beyond the returned count. For the moving case, a thread can rewrite one file in place with contents of different lengths while the test reads it. Such a test should require that every call returns and that the count never exceeds the capacity. It should not demand a whole version each time, because the pass bound and the timestamp step both allow exceptions. Once the writer has stopped, one more read must give the final content and its identity.

@@ -2,8 +2,9 @@
  * Reads small files without blocking on anything but a regular file, and records which version of
  * a file was read. openRegular is the shared gate: it opens without waiting, checks the
  * descriptor's own status so the check and the read concern the same file, and hands back the stat
- * that the identity is built from. loadContent then reads an open stream whole into one heap
- * buffer.
+ * that the identity is built from. fileToMemWithIdentity checks that identity again after reading
+ * and reads anew, a bounded number of times, when the file was rewritten meanwhile. loadContent
+ * reads an open stream whole into one heap buffer.
  */
 #include "fileutil.h"
 
@@ -24,6 +25,10 @@
 
 const FileIdentity kNoFile = {false, 0, 0, 0, {0, 0}, {0, 0}};
 
+// How many times one call reads a file that keeps changing under it. There is no pause between
+// the passes, so a file that is written all the time delays the caller by no more than these reads.
+const int kMaxPasses = 4;
+
 // A descriptor of the regular file at `path`, opened without waiting (a FIFO
 // would wait for a writer), or -1. `st` receives its status.
 int openRegular(const char* path, struct stat* st) {
@@ -36,8 +41,35 @@
     return fd;
 }
 
+// The smaller of the size in `st` and `capacity`: a 100-byte file with capacity 64 gives 64.
+size_t wantedBytes(const struct stat& st, size_t capacity) {
+    const size_t size = st.st_size < 0 ? 0 : (size_t)st.st_size;
+    return size < capacity ? size : capacity;
+}
+
+// One pass over the file on `fd`: up to `want` bytes from its start, whatever an earlier pass
+// read. Returns the number of bytes read.
+size_t readFromStart(int fd, void* buf, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = pread(fd, static_cast<char*>(buf) + got, want - got, (off_t)got);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file, or an error other than EINTR, ends the pass early with the bytes got so
+        // far.
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file on `fd` has left `version`; `st` receives its present status. A status that
+// cannot be had counts as unchanged, so that finished reads are kept.
+bool changedSince(int fd, const FileIdentity& version, struct stat* st) {
+    return fstat(fd, st) == 0 && identityOf(*st) != version;
 }
 
 }  // namespace
@@ -61,22 +93,25 @@
     struct stat st;
     const int fd = openRegular(path, &st);
     if (fd < 0) return 0;
-    // want is the smaller of the size seen at open and capacity: a 100-byte file with capacity 64
-    // reads 64 bytes, and bytes appended after the fstat are not read.
-    size_t want = st.st_size < 0 ? 0 : (size_t)st.st_size;
-    if (want > capacity) want = capacity;
+    FileIdentity version = kNoFile;
+    // The most bytes that any pass put into buf.
+    size_t filled = 0;
+    int passes = 0;
     size_t got = 0;
-    while (got < want) {
-        const ssize_t n = read(fd, static_cast<char*>(buf) + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file, or an error other than EINTR, ends the read early with the bytes got so
-        // far.
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
+    do {
+        // Size and identity both come from the status taken before this pass.
+        version = identityOf(st);
+        got = readFromStart(fd, buf, wantedBytes(st, capacity));
+        if (got > filled) filled = got;
+        passes++;
+    } while (passes < kMaxPasses && changedSince(fd, version, &st));
+    // When the file shrank between passes, bytes of the longer version still stand behind the
+    // new ones. A caller that cleared buf and reads it as a string must not see them.
+    if (filled > got) memset(static_cast<char*>(buf) + got, 0, filled - got);
     close(fd);
-    // The identity is the one taken at open, even when the read stopped short.
-    if (identity) *identity = identityOf(st);
+    // The identity is the one taken before the last pass, even when that pass stopped short: if
+    // the file changed during it, a later identity differs and tells the caller to read again.
+    if (identity) *identity = version;
     return (int)got;
 }
 
